When ParseManifest or ParseManifestIdentity reads a checked member such as header.uuid, it spells the key and the full path by hand, and the path goes in twice: once for the "is missing" message and once for the check of the value. The compiler cannot notice when these strings disagree, so a copied line could easily blame the wrong member. Reading a required member should take its key once, with its path derived from the object that holds it. Accepted manifests, results, the order of checks and the error texts must stay exactly as they are.

The awkwardness is in how a member is read. Member takes the object, the key, the path for messages and the source, and it returns a reference to the value. That reference then goes into a check such as UuidAt, which needs the same path and the same source again. For the header's uuid, the call therefore contains "uuid" once, "header.uuid" twice and source twice. The version reads are long enough to wrap over two or three lines, although each of them only says which key is wanted and which check applies.

The present strings do agree with each other, so this is not a wrong message waiting to be corrected. The risk is in the next line somebody copies. If the second path in a copied call kept the old name, a missing member would be reported correctly, while a malformed one would be blamed on its neighbour. Everything would still compile, and only a test for that exact member with a malformed value would reveal it. These messages are what the callers probably pass on to a pack author, so a wrong name would send that author to the wrong place.

The path is always the holding object's position followed by the key. For members of the root it is the key alone, for the header it is "header." plus the key, and for a module it is "modules[i]." plus the key. The source does not change during one parse. So the object, that prefix and the source belong together, and the key and the check are the only things that vary between reads.

I put those three into a small class, ObjectReader, in the place where Member stands now. Its Member method does the same lookup and raises the same "is missing" failure, but it builds the path from prefix_ and the key. Its Read method takes a key and one of the existing check functions, and calls that check with the member, the derived path and the source. A header read becomes header.Read("uuid", UuidAt), which states the key once and still shows which check is applied.

One alternative is a method per kind, such as one for uuids and one for versions. Each would only forward to the check of the same kind, so the repetition would move into the class without going away. Another is to change every check to take an object and a key. That does not suit the checks, because ObjectAt is also applied to modules[i], which is an array element without a key, and to the whole document. Leaving the checks as functions of a value, a path and a source keeps them usable in both situations.

The return type of Read needs care. UuidAt and VersionAt produce new values, but ObjectAt returns a reference to the json it was given. With a plain auto return type, Read("header", ObjectAt) would copy the header, and the reader built on it would refer to a temporary that is gone after the statement. With decltype(auto), Read returns exactly what the check returns, so the header stays a reference into the parsed document. The path passed to the check is a temporary string, which is harmless as long as a check uses it only for its message.

Lifetime is otherwise the same as today. The references Member returns already depend on the parsed root staying alive, and a reader depends on it too, because it stores a reference to its object. In both parse functions I name the parsed value document, and root becomes the reader over it. The document is declared first and lives until the function returns. The comment above ParseManifest says that header, format and modules refer into root, so it has to name document instead and count root among the things that refer to it.

The root needs slightly different treatment, because a message about the root itself calls it "the manifest", while its members are named without any prefix. That is why the reader takes a prefix and does not try to derive one from the object's own path. ObjectAt still receives "the manifest" directly, and the reader for the root gets an empty prefix. ObjectAt also has to keep running before any reader is built, since find on a non-object finds nothing and would turn a type error into a missing member.

The description is the one optional member, so it cannot go through Read unconditionally. Today the code calls find on the header and passes the iterator's value to StringAt. I add Has for the presence test and use Read once the key is known to exist. This looks the key up again, which costs nothing noticeable in a manifest header. An absent description still leaves the field empty, and one that is present, null included, still reaches StringAt under the path header.description.

Take a manifest whose header has a name but no uuid. Today Member searches for "uuid", does not find it and fails with the handwritten "header.uuid" followed by " is missing". With the reader, prefix_ is "header." and the key is "uuid", so the text is again "header.uuid is missing". Now take a second module without a type. Today the path is path + ".type" with path equal to "modules[1]", and the reader's prefix "modules[1]." plus "type" gives the same "modules[1].type is missing".

The order of the checks matters as well, because the first problem is the one reported. I keep the reads in their present sequence: name, description, uuid, version and min_engine_version for the header, then type, uuid and version for each module. Within one Read, Member has to succeed before the check can run, so a missing member is still reported before any complaint about its value. format_version and modules keep their own type tests after the lookup, so they use Member directly instead of Read.

The public signatures do not move, so the pack placer, the scan, the install command and the fuzz target need no attention. A test should pin full messages, because a wrong prefix would otherwise go unnoticed. The useful cases are a missing member at the root, in the header and in a module other than the first, plus a member of the wrong type in the header and in a module. A document that is an array should still be refused as "the manifest", and a manifest without a description should still parse. ParseManifestIdentity deserves the missing uuid case too, since it builds its own readers.

@@ -38,14 +38,34 @@
     return "\"" + value.substr(0, kShown) + "...\"";
 }
 
-// The only member of `object` named `key`; `path` is the member's name in messages.
-const json& Member(const json& object, const char* key, const std::string& path, std::string_view source) {
-    auto found = object.find(key);
-    if (found == object.end()) Fail(source, path + " is missing");
-    // The reference points into `object`, so the parsed root has to outlive every value obtained
-    // this way.
-    return *found;
-}
+// Reads the members of one object by key. `prefix` is what messages put before the key: nothing for
+// the root, "header." or "modules[0]." further in. The reader only refers to the object, so the
+// parsed document has to outlive it and every reference obtained through it.
+class ObjectReader {
+  public:
+    ObjectReader(const json& object, std::string prefix, std::string_view source)
+        : object_(object), prefix_(std::move(prefix)), source_(source) {}
+
+    bool Has(const char* key) const { return object_.find(key) != object_.end(); }
+
+    const json& Member(const char* key) const {
+        auto found = object_.find(key);
+        if (found == object_.end()) Fail(source_, prefix_ + key + " is missing");
+        return *found;
+    }
+
+    // Hands the member to `check`, one of the ...At functions below, with its full path. Returns
+    // just what the check returns: decltype(auto) keeps ObjectAt's reference from becoming a copy.
+    template <typename Check>
+    decltype(auto) Read(const char* key, Check check) const {
+        return check(Member(key), prefix_ + key, source_);
+    }
+
+  private:
+    const json& object_;
+    std::string prefix_;
+    std::string_view source_;
+};
 
 // Called on a value before Member looks inside it: find on a non-object simply finds nothing, so a
 // manifest that is an array would otherwise be reported as having a missing member.
@@ -230,33 +250,29 @@
 
 }  // namespace
 
-// Checks run in a fixed order, format first, and only the first problem is reported. `header`,
-// `format` and `modules` refer into `root`, which lives until the return.
+// Checks run in a fixed order, format first, and only the first problem is reported. `root`,
+// `header`, `format` and `modules` refer into `document`, which lives until the return.
 PackManifest ParseManifest(std::string_view text, std::string_view source) {
-    const json root = ParseJson(text, source);
-    ObjectAt(root, "the manifest", source);
-
-    const json& format = Member(root, "format_version", "format_version", source);
+    const json document = ParseJson(text, source);
+    const ObjectReader root(ObjectAt(document, "the manifest", source), "", source);
+
+    const json& format = root.Member("format_version");
     // 2.0 is a float to the parser and stops here, although it would compare equal to 2 below.
     if (!format.is_number_integer())
         Fail(source, "format_version must be a whole number, not " + std::string(format.type_name()));
     if (format != 2) Fail(source, "format_version " + format.dump() + " is not supported (expected 2)");
 
     PackManifest manifest;
-    const json& header = ObjectAt(Member(root, "header", "header", source), "header", source);
-    manifest.name = NonEmptyStringAt(Member(header, "name", "header.name", source), "header.name", source);
+    const ObjectReader header(root.Read("header", ObjectAt), "header.", source);
+    manifest.name = header.Read("name", NonEmptyStringAt);
     // The one optional member: absent leaves the description empty, and an empty string is
     // accepted, but null or a number is refused.
-    if (auto description = header.find("description"); description != header.end())
-        manifest.description = StringAt(*description, "header.description", source);
-    manifest.uuid = UuidAt(Member(header, "uuid", "header.uuid", source), "header.uuid", source);
-    manifest.version =
-        VersionAt(Member(header, "version", "header.version", source), "header.version", source);
-    manifest.minEngineVersion =
-        VersionAt(Member(header, "min_engine_version", "header.min_engine_version", source),
-                  "header.min_engine_version", source);
-
-    const json& modules = Member(root, "modules", "modules", source);
+    if (header.Has("description")) manifest.description = header.Read("description", StringAt);
+    manifest.uuid = header.Read("uuid", UuidAt);
+    manifest.version = header.Read("version", VersionAt);
+    manifest.minEngineVersion = header.Read("min_engine_version", VersionAt);
+
+    const json& modules = root.Member("modules");
     if (!modules.is_array())
         Fail(source, "modules must be an array, not " + std::string(modules.type_name()));
     if (modules.empty()) Fail(source, "modules is empty: a pack needs at least one module");
@@ -265,12 +281,11 @@
     std::set<std::string> uuids{manifest.uuid};
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const std::string path = "modules[" + std::to_string(i) + "]";
-        const json& entry = ObjectAt(modules[i], path, source);
+        const ObjectReader entry(ObjectAt(modules[i], path, source), path + ".", source);
         PackManifest::Module module;
-        module.type = NonEmptyStringAt(Member(entry, "type", path + ".type", source), path + ".type", source);
-        module.uuid = UuidAt(Member(entry, "uuid", path + ".uuid", source), path + ".uuid", source);
-        module.version =
-            VersionAt(Member(entry, "version", path + ".version", source), path + ".version", source);
+        module.type = entry.Read("type", NonEmptyStringAt);
+        module.uuid = entry.Read("uuid", UuidAt);
+        module.version = entry.Read("version", VersionAt);
         // The set starts with the header's uuid, so this catches a module repeating the pack as
         // well as one repeating an earlier module.
         if (!uuids.insert(module.uuid).second)
@@ -283,13 +298,12 @@
 // Skips format_version and modules but uses the same helpers, so its messages match
 // ParseManifest's. The whole text must still be valid JSON, even after the header.
 PackIdentity ParseManifestIdentity(std::string_view text, std::string_view source) {
-    const json root = ParseJson(text, source);
-    ObjectAt(root, "the manifest", source);
-    const json& header = ObjectAt(Member(root, "header", "header", source), "header", source);
+    const json document = ParseJson(text, source);
+    const ObjectReader root(ObjectAt(document, "the manifest", source), "", source);
+    const ObjectReader header(root.Read("header", ObjectAt), "header.", source);
     PackIdentity identity;
-    identity.uuid = UuidAt(Member(header, "uuid", "header.uuid", source), "header.uuid", source);
-    identity.version =
-        VersionAt(Member(header, "version", "header.version", source), "header.version", source);
+    identity.uuid = header.Read("uuid", UuidAt);
+    identity.version = header.Read("version", VersionAt);
     return identity;
 }
 
